When a line's devices use both protocols and the line leaves out a setting whose defaults differ, the conflict report gives the two defaults as bare numbers. For the format and verification these are driver codes. For the time-out there is no unit, and for the baud rate there is no hint of which other rates are allowed. The user must choose a value from a report that does not say what the values mean. For these four settings, the report should also say what the setting takes, after the two defaults, which keep their present wording.

settingConflicts() compares the two protocols' defaults for each setting that the line leaves out. When they differ, it builds a text of the form "tavix X, nimbal Y" through shown(), which only streams a double. The Setting entry holds a key, a "given" test, a default and an apply function, so nothing in it could explain a number. serve_config.cpp loops over these conflicts, so the text probably ends up in the configuration errors that a user reads.

That user has to pick one value and write it down, and the numbers alone are a poor basis for the choice. The format and verify defaults are codes whose meaning is not obvious. The timeout default has no unit. The baud default is readable, but it does not show which other rates the driver accepts. The report is the natural place for this information, because it appears exactly when the user must supply the value.

Take a mixed line with no format, where one default is 11 and the other is 1. Today the values text is "tavix 11, nimbal 1". With the new lines it becomes "tavix 11, nimbal 1; takes 1 binary, 10 ASCII or 11 Tavix", so both codes are explained and the third option appears too. For a timeout with defaults of 1 and 0.05, "tavix 1, nimbal 0.05" becomes "tavix 1, nimbal 0.05; takes seconds above 0, up to the driver's limit".

The words belong in the table, as one more member of Setting that settingOf() receives right after the key. The alternative is a branch on the key inside settingConflicts(), but that would separate part of a setting's description from its entry, and a new setting could easily miss it. With a parameter that has no default argument, whoever adds a setting has to decide what to say about its values.

Most of the wording exists already. exchange_command.h declares kFormatCodes and kVerifyCodes, which are the words for the codes the driver takes, and baudList(), which returns the driver's rates as readable text. Using them keeps the report in step with the rest of the program, whereas a second list of code names here could drift. Only the time-out needs a new phrase. The comment on readTimeOutOption() gives its range as above 0 and at most the driver's limit, so I use that and state no figure for the limit. I still have to check that the configuration file applies the same range.

I considered putting each meaning beside its number, as in "11 (Tavix)". That would split the existing "tavix X, nimbal Y" phrase, and it would need a lookup from code to name, which the header offers only as whole sentences. Appending after a semicolon leaves the present phrase intact at the start, so code that searches for it still finds it. A test that compares the complete values text of a baud, format, verify or timeout conflict would notice the longer string, so that has to be checked before this goes in.

The retries default is a plain count that needs no code name or unit, so its entry has empty words and conflictValues() leaves the suffix out. A retries conflict therefore reads exactly as it does now, without a dangling "; takes". The comparison t != n and the check for a given setting stay as they are, so the same conflicts are found in the same order. The default and apply functions also keep their bodies, so the new words have no influence on the settings a line ends up with. baudList() runs once, when the function-local static table is first built, so its cost does not matter.

A test should use a mixed line with no format and check that the values text starts with the two defaults and ends with kFormatCodes. If the defaults for a setting such as verify or the baud rate also differ, the same check applies with kVerifyCodes or baudList(). It is also worth confirming that giving the format on that line still removes its conflict. If the two retry defaults differ, one more case should pin down that the retries text has no suffix.

@@ -1,15 +1,16 @@
 /*
- * Describes each of the five settings once in a table of key, "given" test, default and apply
- * function. The table is built by settingOf() from pointers to ServeLine's optional member and
- * LineSettings' member. settingConflicts() and lineSettings() walk the same table, so a setting
- * added to it is both checked and applied. Defaults are compared as doubles, so int32_t and float
- * settings share one check.
+ * Describes each of the five settings once in a table of key, the values it takes in words,
+ * "given" test, default and apply function. The table is built by settingOf() from pointers to
+ * ServeLine's optional member and LineSettings' member. settingConflicts() and lineSettings()
+ * walk the same table, so a setting added to it is both checked and applied. Defaults are
+ * compared as doubles, so int32_t and float settings share one check.
  */
 #include "line_settings.h"
 
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "exchange_command.h"
 
@@ -24,6 +25,9 @@
 struct Setting {
     // The name used in a conflict report.
     const char* key;
+    // What the setting takes, in words for a conflict report; empty where the defaults alone
+    // say enough.
+    std::string takes;
     std::function<bool(const ServeLine&)> given;
     std::function<double(const UtilityDefaults&, const ServeLine&)> byDefault;
     std::function<void(const ServeLine&, const UtilityDefaults&, LineSettings&)> apply;
@@ -32,9 +36,11 @@
 // Member pointers let one template serve int32_t and float settings; a value the line gives wins
 // over the default.
 template <typename T>
-Setting settingOf(const char* key, std::optional<T> ServeLine::*given, T LineSettings::*target,
+Setting settingOf(const char* key, std::string takes, std::optional<T> ServeLine::*given,
+                  T LineSettings::*target,
                   T (*byDefault)(const UtilityDefaults&, const ServeLine&)) {
-    return {key, [given](const ServeLine& line) { return (line.*given).has_value(); },
+    return {key, std::move(takes),
+            [given](const ServeLine& line) { return (line.*given).has_value(); },
             [byDefault](const UtilityDefaults& d, const ServeLine& line) { return static_cast<double>(byDefault(d, line)); },
             [given, target, byDefault](const ServeLine& line, const UtilityDefaults& d, LineSettings& s) {
                 s.*target = (line.*given).has_value() ? *(line.*given) : byDefault(d, line);
@@ -45,15 +51,17 @@
 // thread-safe.
 const std::vector<Setting>& settings() {
     static const std::vector<Setting> kSettings{
-        settingOf<int32_t>("baud", &ServeLine::baud, &LineSettings::baud,
+        settingOf<int32_t>("baud", cli::baudList(), &ServeLine::baud, &LineSettings::baud,
                            [](const UtilityDefaults& d, const ServeLine& l) { return cli::defaultBaud(d, l.port); }),
-        settingOf<int32_t>("format", &ServeLine::format, &LineSettings::format,
+        settingOf<int32_t>("format", cli::kFormatCodes, &ServeLine::format, &LineSettings::format,
                            [](const UtilityDefaults& d, const ServeLine&) { return d.format; }),
-        settingOf<int32_t>("verify", &ServeLine::verify, &LineSettings::verify,
+        settingOf<int32_t>("verify", cli::kVerifyCodes, &ServeLine::verify, &LineSettings::verify,
                            [](const UtilityDefaults& d, const ServeLine&) { return d.verify; }),
-        settingOf<float>("timeout", &ServeLine::timeOut, &LineSettings::timeOut,
+        settingOf<float>("timeout", "seconds above 0, up to the driver's limit",
+                         &ServeLine::timeOut, &LineSettings::timeOut,
                          [](const UtilityDefaults& d, const ServeLine&) { return d.timeOut; }),
-        settingOf<int32_t>("retries", &ServeLine::retries, &LineSettings::retries,
+        // A plain count: its defaults need no words.
+        settingOf<int32_t>("retries", {}, &ServeLine::retries, &LineSettings::retries,
                            [](const UtilityDefaults& d, const ServeLine&) { return d.retries; }),
     };
     return kSettings;
@@ -64,6 +72,13 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The two defaults of a conflict, then what the setting takes where it has words for that.
+std::string conflictValues(const Setting& setting, double tavix, double nimbal) {
+    std::string text = "tavix " + shown(tavix) + ", nimbal " + shown(nimbal);
+    if (!setting.takes.empty()) text += "; takes " + setting.takes;
+    return text;
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
         if (setting.given(line)) continue;
         const double t = setting.byDefault(cli::kTavixDefaults, line);
         const double n = setting.byDefault(cli::kNimbalDefaults, line);
-        if (t != n) conflicts.push_back({setting.key, "tavix " + shown(t) + ", nimbal " + shown(n)});
+        if (t != n) conflicts.push_back({setting.key, conflictValues(setting, t, n)});
     }
     return conflicts;
 }
